The console tests should hold ZotOsGetCh and ZotOsGetChNoWait to their promise that the terminal's settings are put back.

Today the teardown compares only the local flags and the control characters, and no test cancels a thread that is waiting for a key, although the header covers that case by name. Nor does a test start from a terminal whose echo or line mode is already off.

Please cover these cases and compare the input and output flags as well. A program that leaves the user's terminal without echo is a nuisance, and the tests should notice it.

The header makes a firm promise about single keys: the terminal's settings are put back afterwards, also when the thread is cancelled as it waits. The teardown of `Console` is the place that holds the code to this. It reads the settings through the `keys` end and compares `c_lflag` and `c_cc` with `before`. The other fields of `termios` are not looked at, so a reader that disturbed `c_iflag` or `c_oflag` would pass.

The second gap is the starting point. A new pseudo-terminal on Linux starts with both `ICANON` and `ECHO` set, and the fixture probably records just that in `before`. Suppose an implementation did not restore what it had saved but simply switched both flags on again. From the default start, `before.c_lflag` and `after.c_lflag` would then be equal and the teardown would be content. If the caller had switched echo off first, the same implementation would leave echo on, and `c_lflag` would differ by `ECHO`, which is 8. That situation is realistic, because a program that asks for single keys may well have set up its terminal already.

The third gap is cancellation. The loop over `echo` waits until the reader has changed the mode, writes one `k` and expects it back, so the read there ends in the ordinary way. Cancellation takes another route: the code after the blocking read does not run, and only a cleanup handler or a destructor can restore the settings. That route is easy to break in a later rework without any ordinary read noticing.

I move the comparison into a fixture method, `expectPutBack`, which the destructor calls and which a test can also call midway. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`. I leave `c_cflag` out on purpose, because it also carries the encoding of the line speed, and I do not want the test to depend on how a C library writes that back. The midway call matters where a test goes on to alter the terminal itself, since that would overwrite whatever the previous reader left behind.

To start from another state, `takeAway` clears flags in `before` and applies the result with `tcsetattr`. Because `before` is itself the expectation, the new start and the comparison cannot drift apart. The alternative, a second fixture with its own constructor, would repeat the opening of the terminal for the sake of two flags. The wait for a mode is now needed in three places, so the condition from the loop moves into `seesMode`. It keeps the same mask and the same comparison, so the loop checks exactly what it checked before.

The test for a changed terminal has two steps. First echo is off while line mode is still on. `ZotOsGetCh(0)` runs, the test waits until `ICANON` is gone, and only then does it write the key. I keep that order because nothing promises that `ZotOsGetCh` preserves keys typed before it switches the mode. Then line mode is taken away too. From that state a reader without echo need not change either flag, so there is nothing to wait for. `ZotOsGetChNoWait(0)` suits this step, since the key can be written before the child starts, and the polling test probably already relies on that order. Its settings are compared by the teardown.

For the cancellation test the thread has to live in the child, because standard input is the terminal only there. The child starts a thread in `ZotOsGetCh`, waits with `seesMode`, cancels the thread and joins it. It returns 1 only if the mode was really seen and the join yields `PTHREAD_CANCELED`. Without the first condition, a cancellation that came before any change to the terminal would prove nothing. Without the second, a call that returned early would look like success. The parent then calls `expectPutBack`, once without echo and once with it.

There is a small window between the change of mode and the blocking read in which the cancellation may arrive. With deferred cancellation, which is the default, the request stays pending until the next cancellation point, which is the read itself, so the cleanup should already be in place. Should the thread never react, `pthread_join` blocks, `Child::wait` gives up after its deadline with -1, and the child is killed. The test therefore fails instead of hanging.

The only new include is `pthread.h`. I prefer it to `std::thread`, which has no cancellation of its own and would need the native handle anyway. The expectations follow from the header, so I expect the program to meet them as it stands. If one of them fails, that is a defect in putting the settings back and not a reason to soften the test.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
 #include <termios.h>
 #include <utmp.h>
@@ -22,9 +23,7 @@
   }
 
   ~Console() override {
-    const termios after = settings();
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc)) << "not put back";
+    expectPutBack();
     close(keys);
     close(screen);
   }
@@ -43,6 +42,25 @@
     return now;
   }
 
+  // Waits until just these of ICANON and ECHO are set, as a reader sets them.
+  bool seesMode(tcflag_t flags) const {
+    return waitUntil([&] { return (settings().c_lflag & (ICANON | ECHO)) == flags; });
+  }
+
+  // Clears local flags, as a program may before it asks for keys.
+  void takeAway(tcflag_t flags) {
+    before.c_lflag &= ~flags;
+    EXPECT_EQ(0, tcsetattr(keys, TCSANOW, &before));
+  }
+
+  void expectPutBack() const {
+    const termios after = settings();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc)) << "not put back";
+  }
+
   int keys = -1, screen = -1;
   termios before{};
 };
@@ -50,7 +68,7 @@
 TEST_F(Console, GivesOneKeyWithoutALine) {
   for (const bool echo : {false, true}) {
     Child child = reader([=] { return ZotOsGetCh(echo ? 2 : 0); });
-    EXPECT_TRUE(waitUntil([&] { return (settings().c_lflag & (ICANON | ECHO)) == (echo ? ECHO : 0u); }));
+    EXPECT_TRUE(seesMode(echo ? ECHO : 0u));
     EXPECT_EQ(1, write(keys, "k", 1));
     EXPECT_EQ('k', child.wait());
     char shown[8] = {};
@@ -78,6 +96,41 @@
                }).wait());
 }
 
+TEST_F(Console, PutsBackWhatItsCallerHadSet) {
+  takeAway(ECHO);
+  Child child = reader([] { return ZotOsGetCh(0); });
+  EXPECT_TRUE(seesMode(0));
+  EXPECT_EQ(1, write(keys, "k", 1));
+  EXPECT_EQ('k', child.wait());
+  expectPutBack();
+  takeAway(ICANON);
+  EXPECT_EQ(1, write(keys, "p", 1));
+  EXPECT_EQ('p', reader([] { return ZotOsGetChNoWait(0); }).wait());
+}
+
+TEST_F(Console, PutsBackWhenItsThreadIsCancelled) {
+  for (const bool echo : {false, true}) {
+    Child child = reader([=, this] {
+      int32_t shows = echo ? 2 : 0;
+      const auto waitForKey = [](void* argument) -> void* {
+        ZotOsGetCh(*static_cast<int32_t*>(argument));
+        return nullptr;
+      };
+      pthread_t thread{};
+      if (pthread_create(&thread, nullptr, waitForKey, &shows) != 0) {
+        return 0;
+      }
+      const bool waiting = seesMode(echo ? ECHO : 0u);
+      void* result = nullptr;
+      pthread_cancel(thread);
+      pthread_join(thread, &result);
+      return waiting && result == PTHREAD_CANCELED ? 1 : 0;
+    });
+    EXPECT_EQ(1, child.wait());
+    expectPutBack();
+  }
+}
+
 TEST_F(Console, GivesMinusOneWithoutATerminal) {
   close(screen);
   screen = open("/dev/null", O_RDONLY);
